The certificate file tests leave a gap around the file kind. No test pins which kind a file name's extension gives, or that a folder listing picks exactly the names that have a kind. The check that tells damaged files from other content runs only with the kind unknown, although a file on disk has a name that declares one. Please cover the kind taken from the extension, files whose name and content agree or disagree, and damaged or foreign content read under a declared kind. The program's behaviour stays as it is, and the existing expectations stay too.

The file kind is what connects a name in a folder to the form its bytes are expected to have. `certificateFileKind` gives `certificate` for `.cer`, `.crt` and `.pem`, `bundle` for `.p7b` and `.p7c`, and `nullopt` for any other name. The reader then accepts only the forms of that kind. If either half drifts, a user's valid file is silently ignored or refused, so both halves deserve a check.

The tests touch this only at the edges. The folder listing test writes nine files and compares the names that come back, but it never asks what kind any of those names has. The test for damaged content passes `TCertificateFileKind::any` in both of its calls, so it says nothing about a file whose name has already declared a certificate or a bundle.

The value `any` is the most forgiving one, because it takes whichever form the bytes are in. The bytes of `ca.p7b` read with `any` give the CA certificate, and the table of forms already states that. The same bytes saved as `bundle.cer` get the kind `certificate`, and the answer should then be `other` with an empty list. With `any` alone, a regression that ignored the kind when classifying content would go unnoticed.

I start with a plain table from names to kinds. It holds the five accepted extensions and the names most likely to go wrong. `a.p7b.cer` must be a certificate and `a.cer.p7b` a bundle, because only the text from the last dot counts. `a.cer.bak`, `a.cert`, `a.`, `a` and `cer` must have no kind at all. The expected value is a `std::optional`, so one comparison covers both the kind and its absence, and I include `<optional>` for it directly.

Letter case needs its own rows, because the two rules about it are easy to confuse. Candidate names are ordered without regard to case, while extensions are matched with regard to it. `a.CER` and `a.P7b` therefore give `nullopt`. Someone who makes the extension match ignore case should have to change an explicit expectation, not discover the effect later in a folder listing.

The listing test is the right place to tie the two rules together. At present `x.CER` is written and is simply absent from the expected names. With the new loop, `certificateFileKind("x.CER")` must also have no value, while `CA.cer` must be listed and must have a kind. I keep the written names in an array so that the same nine names drive both the file creation and this comparison, and the expected list itself does not change.

I considered computing the expected listing from `certificateFileKind` instead of writing it out. That would weaken the test, because a mistake shared by both functions would agree with itself. The literal list stays as the independent statement, and the new loop only adds that a name is listed exactly when it has a kind.

Next comes a test that follows a file the way a caller would: write it under a name, take the kind from the name, read the file back and classify its bytes. Five rows have a name that fits the content, among them a PEM bundle saved as `.p7c` and a PEM chain saved as `.crt`. Four rows have a name that contradicts it, covering a DER and a PEM bundle under certificate extensions and a DER and a PEM certificate under bundle extensions.

For the four contradicting rows I expect `other`, not `damaged`. The declared meaning of `damaged` is that the file is in one of the forms but a certificate in it is not in DER, and these certificates are sound. The elements are filled only when the answer is `certificates`, so the output must be empty. In the same loop each file is also read with `any` and must give `certificates`, which shows that the refusal comes from the name and not from a bad fixture.

The damaged-content table gets a kind column in place of the fixed `any`. Its ten existing rows keep `K::any` with the same content and count, so no present expectation is lost. The alternative is a second loop with its own table, but that would repeat the three expectations of the loop body. Two other tables in this suite already carry a kind next to the bytes, so a column also fits the style.

The new rows in that table read bad input under the kind it would really have. `bad-long-length.cer` as a certificate must be `damaged`, and so must the PEM text made from `bad-integer.cer`. The bundle holding `ca.cer` next to `bad-boolean.cer` must be `damaged` under `bundle`, again with a count of 0, so the good certificate beside the bad one is not handed on. I name the PEM text and the bundle as local constants, because each of them now appears in two rows.

Text and the key container must remain `other` under a declared kind as well. For `hello\n` that means the answer is the same for `any`, `certificate` and `bundle`. I leave out a non-DER certificate read as a bundle. Whether that counts as `damaged` or `other` depends on whether "the forms" means all forms or just those of the kind, and I do not want a test to settle that by accident.

The table of accepted forms is missing a few combinations too. Its `any` rows hold the empty file, a DER bundle and a PEM bundle, but no certificate on its own. I add a DER certificate, the PEM chain and text without blocks under `any`, and a PEM certificate under `bundle`. The last one must fail because the text has no block with the label that a bundle needs.

All of this is test code, so the program's results do not change. The disk test makes its own temporary folder and removes it at the end, as the listing test does. The comment at the top of the file describes what is checked, so it should also say that the kind is taken from the extension. The comment above the damaged-content rows needs the same care, since `other` now means that the input is in no form of the kind it is read as.

@@ -1,8 +1,9 @@
 /*
  * Checks how certificate files are read: finding the exact outer DER element of a certificate,
  * strict PEM decoding, pulling certificates out of signed-data bundles (including ones with
- * indefinite BER lengths), choosing forms by file kind, telling certificates from damaged or other
- * content, listing and ordering candidate files in a folder, the read size cap and the wording of
+ * indefinite BER lengths), taking the file kind from the extension and choosing forms by it, telling
+ * certificates from damaged or other content, listing and ordering candidate files in a folder, the
+ * read size cap and the wording of
  * read errors. Most tests build a table of cases from fixture files and loop over it, tagging each
  * expectation with the case's text so that a failure names its case. Tests that touch the disk
  * make their own temporary folder and remove it at the end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "app/core/certchain.h"
@@ -190,6 +192,10 @@
         {"empty file", {}, K::any, false, {}},
         {"any: DER bundle", form("ca.p7b"), K::any, true, {der("ca.cer")}},
         {"any: PEM bundle", pemBundle, K::any, true, {der("root.cer")}},
+        {"any: DER certificate", der("ca.cer"), K::any, true, {der("ca.cer")}},
+        {"any: PEM chain", form("chain.crt"), K::any, true, chain},
+        {"any: text without blocks", bytesOf("hello\n"), K::any, false, {}},
+        {"a PEM certificate is not a bundle", form("petrenko.pem"), K::bundle, false, {}},
     };
     for (const auto& c : cases) {
         TCertificateElements out;
@@ -198,6 +204,63 @@
         // it.
         EXPECT_EQ(out, c.certs) << c.what;
     }
+}
+
+TEST(CertFiles, TheExtensionNamesTheKind)
+{
+    using K = TCertificateFileKind;
+    struct Case { const char* name; std::optional<K> kind; };
+    // Only the text from the last dot counts, and its letter case matters.
+    const Case cases[] = {
+        {"a.cer", K::certificate},
+        {"a.crt", K::certificate},
+        {"a.pem", K::certificate},
+        {"a.p7b", K::bundle},
+        {"a.p7c", K::bundle},
+        {"a.p7b.cer", K::certificate},
+        {"a.cer.p7b", K::bundle},
+        {"a.cer.bak", std::nullopt},
+        {"a.CER", std::nullopt},
+        {"a.P7b", std::nullopt},
+        {"a.cert", std::nullopt},
+        {"a.", std::nullopt},
+        {"a", std::nullopt},
+        {"cer", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(certificateFileKind(c.name), c.kind) << c.name;
+}
+
+TEST(CertFiles, AFileIsReadAsTheKindItsNameSays)
+{
+    const fs::path dir = zebtest::makeTempDir("zebkind");
+    using C = TCertificateFileContent;
+    struct Case { const char* name; std::vector<uint8_t> bytes; C content; TCertificateElements certs; };
+    // The last four hold sound certificates under an extension of the other kind.
+    const Case cases[] = {
+        {"ca.cer", der("ca.cer"), C::certificates, {der("ca.cer")}},
+        {"petrenko.pem", form("petrenko.pem"), C::certificates, {der("petrenko.cer")}},
+        {"chain.crt", form("chain.crt"), C::certificates, {der("petrenko.cer"), der("ca.cer"), der("root.cer")}},
+        {"ca.p7b", form("ca.p7b"), C::certificates, {der("ca.cer")}},
+        {"root-pem.p7c", form("root-pem.p7b"), C::certificates, {der("root.cer")}},
+        {"bundle.cer", form("ca.p7b"), C::other, {}},
+        {"bundle.pem", form("root-pem.p7b"), C::other, {}},
+        {"certificate.p7b", der("ca.cer"), C::other, {}},
+        {"certificate.p7c", form("petrenko.pem"), C::other, {}},
+    };
+    for (const auto& c : cases) {
+        zebtest::writeFile(dir / c.name, c.bytes);
+        const auto kind = certificateFileKind(c.name);
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        const auto bytes = readCertificateFile(dir / c.name);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        TCertificateElements out;
+        EXPECT_EQ(certificateFileContent(*bytes, *kind, out), c.content) << c.name;
+        EXPECT_EQ(out, c.certs) << c.name;
+        // Without a declared kind every one of them is read, so a refusal comes from the name alone.
+        TCertificateElements viaAny;
+        EXPECT_EQ(certificateFileContent(*bytes, TCertificateFileKind::any, viaAny), C::certificates) << c.name;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(CertFiles, CandidatesAreListedWithoutRegardToCase)
@@ -225,14 +288,19 @@
 
     const fs::path dir = zebtest::makeTempDir("zebcand");
     // Each file holds one zero byte; listing looks only at names, not contents.
-    for (const char* n : {"b.cer", "CA.cer", "a.p7b", "Z.pem", "y.p7c", "x.CER", "w.P7B", "v.txt", "c.crt"})
-        zebtest::writeFile(dir / n, std::vector<uint8_t>{0});
+    const char* const written[] = {"b.cer", "CA.cer", "a.p7b", "Z.pem", "y.p7c", "x.CER", "w.P7B", "v.txt", "c.crt"};
+    for (const char* n : written) zebtest::writeFile(dir / n, std::vector<uint8_t>{0});
     std::vector<std::string> names;
     for (const auto& p : certificateCandidates(dir)) names.push_back(p.filename().string());
     // The expected list leaves out x.CER and w.P7B as well as v.txt, so only the lower-case
     // extensions seen here are picked up, and the rest come back in the case-folded order tested
     // above.
     EXPECT_EQ(names, (std::vector<std::string>{"a.p7b", "b.cer", "c.crt", "CA.cer", "y.p7c", "Z.pem"}));
+    // The listing and the kind go by the same extensions: a name is listed exactly when it has a kind.
+    for (const char* n : written) {
+        const bool listed = std::find(names.begin(), names.end(), n) != names.end();
+        EXPECT_EQ(certificateFileKind(n).has_value(), listed) << n;
+    }
     fs::remove_all(dir);
 }
 
@@ -332,29 +400,39 @@
         return readFile(zebtest::dataPath(std::string("x509/corpus/") + name));
     };
     using C = TCertificateFileContent;
-    struct Case { const char* what; std::vector<uint8_t> bytes; C content; size_t count; };
+    using K = TCertificateFileKind;
+    const auto badPem = bytesOf(pem("CERTIFICATE", base64Lines(corpus("bad-integer.cer"))));
+    const auto badBundle = indefiniteBundle({der("ca.cer"), corpus("bad-boolean.cer")});
+    struct Case { const char* what; std::vector<uint8_t> bytes; K kind; C content; size_t count; };
     // A certificate file with a non-DER certificate is damaged whether it comes as DER, as PEM or
-    // inside a bundle; input in no certificate form is other. Damaged content yields no
-    // certificates at all, not even the good one sharing its bundle.
-    const Case cases[] = {
-        {"DER certificate", der("ca.cer"), C::certificates, 1},
-        {"GeneralizedTime to 2099", corpus("ok-leaf-2099.cer"), C::certificates, 1},
-        {"non-minimal length", corpus("bad-long-length.cer"), C::damaged, 0},
-        {"encoded DEFAULT", corpus("bad-default-critical.cer"), C::damaged, 0},
-        {"indefinite Name", corpus("bad-indefinite.cer"), C::damaged, 0},
-        {"constructed BIT STRING", corpus("bad-constructed-bits.cer"), C::damaged, 0},
-        {"as PEM", bytesOf(pem("CERTIFICATE", base64Lines(corpus("bad-integer.cer")))), C::damaged, 0},
-        {"in a bundle", indefiniteBundle({der("ca.cer"), corpus("bad-boolean.cer")}), C::damaged, 0},
-        {"text", bytesOf("hello\n"), C::other, 0},
-        {"a key container", der("key-6.dat"), C::other, 0},
+    // inside a bundle; input in no form of the kind it is read as is other. Damaged content yields
+    // no certificates at all, not even the good one sharing its bundle.
+    const Case cases[] = {
+        {"DER certificate", der("ca.cer"), K::any, C::certificates, 1},
+        {"GeneralizedTime to 2099", corpus("ok-leaf-2099.cer"), K::any, C::certificates, 1},
+        {"non-minimal length", corpus("bad-long-length.cer"), K::any, C::damaged, 0},
+        {"encoded DEFAULT", corpus("bad-default-critical.cer"), K::any, C::damaged, 0},
+        {"indefinite Name", corpus("bad-indefinite.cer"), K::any, C::damaged, 0},
+        {"constructed BIT STRING", corpus("bad-constructed-bits.cer"), K::any, C::damaged, 0},
+        {"as PEM", badPem, K::any, C::damaged, 0},
+        {"in a bundle", badBundle, K::any, C::damaged, 0},
+        {"text", bytesOf("hello\n"), K::any, C::other, 0},
+        {"a key container", der("key-6.dat"), K::any, C::other, 0},
+        {"certificate file: non-minimal length", corpus("bad-long-length.cer"), K::certificate, C::damaged, 0},
+        {"certificate file: as PEM", badPem, K::certificate, C::damaged, 0},
+        {"certificate file: text", bytesOf("hello\n"), K::certificate, C::other, 0},
+        {"certificate file: a key container", der("key-6.dat"), K::certificate, C::other, 0},
+        {"bundle file: a certificate not in DER", badBundle, K::bundle, C::damaged, 0},
+        {"bundle file: text", bytesOf("hello\n"), K::bundle, C::other, 0},
+        {"bundle file: a key container", der("key-6.dat"), K::bundle, C::other, 0},
     };
     for (const auto& c : cases) {
         TCertificateElements out;
-        EXPECT_EQ(certificateFileContent(c.bytes, TCertificateFileKind::any, out), c.content) << c.what;
+        EXPECT_EQ(certificateFileContent(c.bytes, c.kind, out), c.content) << c.what;
         EXPECT_EQ(out.size(), c.count) << c.what;
         TCertificateElements viaChain;
         // certificatesInFile must succeed only where the content is classed as certificates.
-        EXPECT_EQ(certificatesInFile(c.bytes, TCertificateFileKind::any, viaChain), c.content == C::certificates) << c.what;
+        EXPECT_EQ(certificatesInFile(c.bytes, c.kind, viaChain), c.content == C::certificates) << c.what;
     }
 }
 
